The test data from pattern() repeats every 128 KiB, so a disk test over a larger device compares equal even when the returned sectors come from exactly 128 KiB away. That is the kind of mix-up a read cache could cause. Make whole sectors distinguishable across the 1 MiB test devices, and add a cache test covering reads spaced 128 KiB apart.

pattern() computes each byte as i * 7 + (i >> 9), truncated to 8 bits. Within a sector the value rises by 7 per byte, and the second term shifts each sector by its number. That number is only significant modulo 256, so sector 256 has the same content as sector 0. The comment already admits that a read misplaced by exactly 128 KiB goes unnoticed. On a 1 MiB device this leaves eight identical copies of the same data, and a cache that returned the wrong slot could still pass a memcmp against the source.

Adding another offset such as i >> 17 looks like the smallest remedy, but it only moves the collision. An offset has 256 possible values, and sector 256 would then get offset 1, which sector 1 already has. The step between neighbouring bytes is the other property that can vary, so I let the factor grow: 7 in the first 128 KiB, 9 in the second, and 2 more for each following block. Two sectors are then identical only if both their offset and their step agree modulo 256. The step first repeats after 128 blocks, so sectors stay distinct up to 16 MiB.

Take offsets 4096 and 135168, which are 128 KiB apart. With the present formula both sectors begin with 8, 15, and the remaining bytes match too. With the growing factor, the sector at 4096 still begins with 8, 15, while the one at 135168 begins with 8, 17. The first byte still agrees, because every sector starts at a multiple of 256 and the factor has no effect there. Checking one byte is therefore not enough to tell such sectors apart, and the comment has to say so. Below 128 KiB the factor is still 7, so smaller devices keep exactly the bytes they have today. Tests that compare returned data with the generated source should be unaffected, since both sides come from the same function.

The new cache test reads 512 bytes at 4096 and then at every further 128 KiB, which gives eight places on a 1 MiB device. It compares each result with the source at all eight places and expects a match only at the offset that was requested. This pins down two things at once: the cache returns the right data, and the pattern can show when it does not. With the present formula the test would fail even for a correct cache, because all eight source sectors are equal.

I repeat the reads in a second pass. The cache has 16 slots and the eight places need fewer than that, so the second pass is probably served from slots filled by the first. I do not assert a device read count there, because the test is about the data and should not depend on how slots are replaced. The last read-ahead begins at 921600 and covers 32768 bytes, so it stays inside the device.

@@ -24,12 +24,14 @@
 
 // The second term tells sectors apart. 512 * 7 is a multiple of 256, so i * 7 alone would repeat
 // in every sector, and data from the wrong sector would compare equal. With it, byte 0 is 0 and
-// byte 512 is 1. The pattern repeats after 256 sectors, so a read misplaced by exactly 128 KiB
-// would go unnoticed.
+// byte 512 is 1. That term comes round again after 256 sectors, so the factor grows by 2 with each
+// 128 KiB: neighbouring bytes of a sector are 7 apart in the first 128 KiB and 9 apart in the
+// second. No two whole sectors are alike up to 16 MiB. Single bytes can still agree, as the first
+// bytes of sectors 0 and 256 do, so a test for misplaced data has to compare more than one byte.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++)
-    v[i] = (uint8_t)(i * 7 + (i >> 9));
+    v[i] = (uint8_t)(i * (7 + 2 * (i >> 17)) + (i >> 9));
   return v;
 }
 
@@ -166,6 +168,25 @@
     EXPECT_EQ(mem_disk_state_of(raw)->last_read_count, 512u);
     d->close(d);
   }
+}
+
+TEST(Cache, ReadsSpaced128KiBApartAreNotMixedUp) {
+  const std::vector<uint8_t> bytes = pattern(1 << 20);
+  disk *d = open_cached(mem_disk_open(bytes), DISK_CACHE_READAHEAD_32K);
+  const size_t step = 128 * 1024;
+  uint8_t buf[512];
+  // Eight places are read, fewer than the cache has slots. The second pass asks for them again once
+  // the first has filled the cache.
+  for (int pass = 0; pass < 2; pass++) {
+    for (size_t off = 4096; off < bytes.size(); off += step) {
+      ASSERT_EQ(d->pread(d, buf, 512, off), 512) << off;
+      // The data has to match the source at the requested place and at none of the other seven.
+      // The latter also fails if pattern() ever repeats at this distance.
+      for (size_t other = 4096; other < bytes.size(); other += step)
+        EXPECT_EQ(std::memcmp(buf, bytes.data() + other, 512) == 0, other == off) << off << " against " << other;
+    }
+  }
+  d->close(d);
 }
 
 TEST(Cache, WriteInvalidatesOverlappingSlots) {
